The parser has to give sensible results while a reply is still arriving, but the tests hardly look at that state. Streaming is checked for the worked example and one broken patch line, and neither check looks at the contents of the spec or the joined prose.

Please cover streaming properly. The tests should pin down that an unterminated last line has no effect, that its line end releases it, that an open spec fence already yields its spec, and that the worked example behaves this way at every length. Otherwise a half-received reply could flicker unnoticed.

The worked example test parses its text a second time as a reply that is still streaming. It then checks two things: the segments are "T(first) S " and hasSpec is true. The comment there gives the rule, namely that "last" has no line end yet and is held back because it could still grow into a patch or a fence. Nothing in that block looks at what the streaming spec contains or at the streaming prose. A parser that reported a spec with the wrong elements halfway through a reply would still satisfy both checks.

The table of lines and fences has a similar hole around its broken patch rows. The streaming row there is a broken patch line outside a fence, followed by an unterminated "b". A complete patch that merely lacks its line end is a different situation, and so is a fence opener that has just been typed. Both occur in practically every reply that carries a spec, because text arrives in pieces that do not respect line boundaries. The header states the contract in general terms: while the reply streams, an unterminated last line is left out. I want the checks to state it just as generally.

For the worked example I compare the streaming spec with the final one as whole values, since Spec has a defaulted equality operator. Two nulls never compare equal in AnyCodable, but the only property here is the string "Hi", so that rule does not interfere. The fence is complete at that point, so the two specs must match, while the streaming prose is just "first". I then parse the same text with one line end appended, still as streaming. Its segments become "T(first) S T(last) ", and the spec and prose match the final result.

For the table, I use rows in the existing form. With "a", a line end and the whole rootPatch, but no line end after it, streaming gives "T(a) " and no spec. With the line end present, it gives "T(a) S " and a spec. The same pair of results separates an opener that is still unterminated from an open fence whose root patch line has ended. A broken patch line inside an open fence gives neither prose nor a spec, which completes the comment's remark that such lines are prose while streaming outside a fence.

Single rows cannot show that the result holds steady between two line ends, so I also walk the worked example one character at a time. Each prefix is parsed as streaming and compared with the parse of the same prefix cut back to its last line end. Writing the expected result out for each length would be long and would hide the rule. Comparing against the cut prefix states the rule directly, and a small helper, completeLines, does the cutting. When there is no line end at all, lastIndexOf returns -1, so the helper returns an empty string, which is the right reference for "fir".

That comparison alone has a weakness: a parser that returned nothing for any streaming text would pass it. So I also fix the moment when the spec appears. In the worked example, the root patch starts at position 14 and is 40 characters long, so its line end is at position 54. A prefix of 54 characters holds the complete patch without its line end and must have no spec. A prefix of 55 characters includes the line end and must have one, and so must each longer prefix. I compute the position from rootPatch instead of writing 54, so that changing the example text does not break the check.

The spec at 55 characters has a root, but its element t1 has not arrived yet. That is intended, because a spec counts as present as soon as the root is set, and several existing rows already expect a spec from rootPatch alone. The loop also checks that the optional and hasSpec agree at each length, since the header promises that they do.

I compare specs with EXPECT_TRUE on the equality instead of EXPECT_EQ, because Spec has no printer of its own and a dump of raw bytes would help nobody. The prefix goes into the failure message instead, so a failure shows how much of the reply had arrived. The parser itself needs no change, and the existing expectations stay as they are.

@@ -37,6 +37,11 @@
     for (const Segment& s : r.segments)
         out += s.kind == Segment::Kind::Spec ? "S " : "T(" + s.text.toStdString() + ") ";
     return out;
+}
+
+// The text up to and including its last line end; empty when it has none.
+QString completeLines(const QString& text) {
+    return text.left(text.lastIndexOf(QLatin1Char('\n')) + 1);
 }
 
 QJsonValue json(const char* text) {
@@ -67,6 +72,15 @@
     // patch or a fence.
     EXPECT_EQ(describe(streaming), "T(first) S ");
     EXPECT_TRUE(streaming.hasSpec);
+    // The fence is complete, so the spec is already the finished one and only prose is missing.
+    EXPECT_TRUE(streaming.spec == final.spec);
+    EXPECT_EQ(streaming.prose, QStringLiteral("first"));
+
+    // A line end releases the held line, and streaming catches up with the final result.
+    const auto released = InlineSpec::parse(workedExample() + "\n", false);
+    EXPECT_EQ(describe(released), "T(first) S T(last) ");
+    EXPECT_TRUE(released.spec == final.spec);
+    EXPECT_EQ(released.prose, final.prose);
 }
 
 TEST(InlineSpec, LinesAndFences) {
@@ -98,6 +112,13 @@
         {"a\n{\"op\":\"add\",\"path\"\nb", false, "T(a\n{\"op\":\"add\",\"path\") ", false},
         {"a\n{\"op\":\"add\",\"path\"", true, "T(a) ", false},
         {"```spec\n{\"op\":\"add\"\n```\nb", true, "T(b) ", false},
+        // While streaming, a patch or a fence opener counts once its line has ended.
+        {"a\n" + rootPatch, false, "T(a) ", false},
+        {"a\n" + rootPatch + "\n", false, "T(a) S ", true},
+        {"a\n```spec", false, "T(a) ", false},
+        // A fence that is still open already yields its spec, and hides a broken patch line.
+        {"a\n```spec\n" + rootPatch + "\n", false, "T(a) S ", true},
+        {"a\n```spec\n{\"op\":\"add\"\n", false, "T(a) ", false},
         // Empty lines before a segment vanish; inside it they stay.
         {"\n\na\n\nb\n\n", true, "T(a\n\nb\n) ", false},
         {"", true, "", false},
@@ -108,6 +129,24 @@
         EXPECT_EQ(r.hasSpec, c.hasSpec) << c.text.toStdString();
         // The flag and the optional must agree in each case, so callers may test either.
         EXPECT_EQ(r.spec.has_value(), c.hasSpec) << c.text.toStdString();
+    }
+}
+
+TEST(InlineSpec, StreamingChangesOnlyAtLineEnds) {
+    // The reply arrives one character at a time. Between two line ends the result must stand
+    // still, so each prefix gives the same as its complete lines alone.
+    const QString text = workedExample();
+    const qsizetype rootEnd = text.indexOf(rootPatch) + rootPatch.size();
+    for (qsizetype n = 0; n <= text.size(); ++n) {
+        const QString prefix = text.left(n);
+        const auto r = InlineSpec::parse(prefix, false);
+        const auto settled = InlineSpec::parse(completeLines(prefix), false);
+        EXPECT_EQ(describe(r), describe(settled)) << prefix.toStdString();
+        EXPECT_EQ(r.prose, settled.prose) << prefix.toStdString();
+        EXPECT_TRUE(r.spec == settled.spec) << prefix.toStdString();
+        // rootEnd is the line end after the root patch; the spec appears with it and stays.
+        EXPECT_EQ(r.hasSpec, n > rootEnd) << prefix.toStdString();
+        EXPECT_EQ(r.spec.has_value(), r.hasSpec) << prefix.toStdString();
     }
 }
 
